The backlog notice puts the folder's full path ahead of the time left, however long that path is. With a deeply nested folder, the path fills the notice and pushes the time to the far end, where it is easily missed or cut off. Please have the notice body show a path of more than 60 bytes by its last folders only, with "..." in place of the upper ones. Folder names must stay whole, even if a very long last name then exceeds 60 bytes. Shorter paths and the dated line should read as they do now.

BacklogBody builds its sentence by joining "Most of them are in ", the raw `backlog.folder` and then the time from `leftText`. Nothing bounds the folder, and the time comes after it. A tree copied in from an archive can easily be many levels deep, so the path can take up most of the text. The notice is probably shown in a small popup that truncates or wraps long bodies, in which case the time left is the first thing to disappear.

Take `/home/u/Documents/archive/2019/photos/summer/camera-roll/imported`, which is 65 bytes long, with a time of about 2 minutes. Today the body is "Most of them are in /home/u/Documents/archive/2019/photos/summer/camera-roll/imported; about 2 minutes left." With a limit of 60 bytes it becomes "Most of them are in .../archive/2019/photos/summer/camera-roll/imported; about 2 minutes left." The shortened folder takes 51 bytes, and it still ends in the names that tell the user which tree this is.

I considered putting the time first in the sentence instead. That would change the wording of every notice that has both a folder and a time, including the short ones that already read well, and the long path would still fill the popup. I also considered keeping the first folders and dropping the middle ones. That needs a second budget for the front part, and the front is usually a home folder that the user knows anyway. Dropping only the upper folders needs one limit and one cut.

The cut has to fall on a '/'. Cutting at a fixed byte count could split a multi-byte UTF-8 character or leave half a folder name that looks like a real one. Searching forward for the first '/' at or after `folder.size() - room` gives the longest run of whole trailing folders that fits, where `room` is 60 minus the 3 bytes of the "..." mark, so 57. In the example the search starts at index 8 and finds the '/' at index 17, which leaves 48 bytes behind the mark. The limit counts bytes, so a path with many non-ASCII characters is shortened at fewer visible characters than an ASCII one. That is acceptable for a limit that is only a matter of legibility.

If the search finds nothing, the last name alone is too long for the room. I then fall back to the last '/' and keep that name whole, since it is the one piece that identifies the folder. For `/home/u/` followed by a 70-byte name, the path of 78 bytes becomes 74 bytes, which is still above the limit but no longer carries the upper folders. The fallback can also find a '/' so close to the start that the mark is no shorter than what it replaces. With `/a/` and a 58-byte name, the 61-byte path would grow to 62 bytes. So when the cut is at index 3 or lower, or when there is no '/' at all, the folder is returned unchanged.

BacklogLine should keep the full path. The caller in `pipeline/watching.cc` prints the dated line and sends the notice from the same `Backlog`, so someone who needs the exact location finds it in the line. That line also passes the folder through `EscapeForReport`, whose result is meant to name exactly one file, and shortening would defeat that. I want a comment there saying so, because the two texts otherwise look as if they should treat the folder alike. The notice continues to show the name unescaped, which an existing check on a folder with a newline in it expects.

The shortening belongs in a local helper used by BacklogBody, not in the `Backlog` value itself. If the folder were shortened where it is computed, the dated line would lose it too. No signature changes, so the callers stay as they are.

Tests should pin a folder of exactly 60 bytes, which stays whole, and one of 61 bytes with several levels, which is shortened. They should also cover the long last name, the `/a/` case that must not grow, and BacklogLine with a long folder, which must still contain the entire path.

@@ -1,10 +1,12 @@
 /*
  * Decides when a pile of waiting files is told and puts it into words. BacklogWatch turns a series
  * of readings into one signal per backlog, while BusiestFolder and AboutTime work out the folder
- * and the duration that the texts mention. The texts leave out whichever of these is unknown.
+ * and the duration that the texts mention. The texts leave out whichever of these is unknown. The
+ * notice also leaves out the upper part of a long folder, which the dated line gives in full.
  */
 #include "pipeline/backlog.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "output/report_escape.h"
@@ -12,6 +14,27 @@
 namespace vs::pipeline {
 
 namespace {
+
+// A folder of more bytes than this is shortened in the notice, so that the time left, which
+// follows it, stays in sight.
+constexpr std::size_t kNoticeFolderBytes = 60;
+// Stands for the upper folders that were left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Returns `folder` as the notice shows it: whole if it is short, otherwise kLeftOut and as many of
+// its last folders as fit, e.g. ".../2019/photos/imported". The last name is always kept whole,
+// even if it is too long by itself.
+std::string noticeFolder(const std::string& folder) {
+  if (folder.size() <= kNoticeFolderBytes) return folder;
+  const std::size_t room = kNoticeFolderBytes - kLeftOut.size();
+  // Cuts only at a '/', so no name and no UTF-8 character is split. The first '/' in the last
+  // `room` bytes keeps the most folders.
+  std::size_t cut = folder.find('/', folder.size() - room);
+  if (cut == std::string::npos) cut = folder.rfind('/');
+  // Replacing no more bytes than the mark itself has would not make the text shorter.
+  if (cut == std::string::npos || cut <= kLeftOut.size()) return folder;
+  return std::string(kLeftOut) + folder.substr(cut);
+}
 
 std::string leftText(const Backlog& backlog) {
   return backlog.left ? AboutTime(*backlog.left) + " left" : std::string();
@@ -39,11 +62,12 @@
     left[0] = static_cast<char>(left[0] - 'a' + 'A');  // "less" or "about"
     return left + ".";
   }
-  return "Most of them are in " + backlog.folder + (left.empty() ? "." : "; " + left + ".");
+  return "Most of them are in " + noticeFolder(backlog.folder) + (left.empty() ? "." : "; " + left + ".");
 }
 
 std::string BacklogLine(const Backlog& backlog) {
   std::string line = std::to_string(backlog.files) + " files are waiting to be scanned";
+  // The folder is never shortened here: the line is where a reader finds the exact place.
   if (!backlog.folder.empty()) line += ", most of them in " + output::EscapeForReport(backlog.folder);
   if (backlog.left) line += "; " + leftText(backlog);
   return line;
